Exporting a model as glTF can overwrite files without warning. The save dialog asks only about the name typed into it, but a `.gltf` export also writes a `.bin` and one PNG per texture into the same folder, and a name typed without a glTF ending gets `.glb` appended afterwards. Existing files under those names are replaced silently, which can destroy textures somebody has edited. Before writing, the export should name the existing files the dialog did not ask about and let the user decline, leaving everything untouched. An export that meets no such files should proceed as it does today.

The export collects its output in `files`, one pair of target path and bytes per output file, and passes the list straight to `writeAssetFiles`. That function writes each file in full beside its target and then replaces the target. This protects against a failed write, but it never asks whether an existing target may go. The only question the user gets is the save dialog's own, and it concerns the single path that was chosen there.

That leaves two gaps. The first is the group of companion files: `exportGltf` produces a `.gltf` with its `.bin` and one PNG per texture beside it, and the dialog knows nothing of those. The second is the ending. As the comment after the cancel check says, "car" becomes "car.glb", so the dialog may have checked "car" while the file that gets replaced is "car.glb".

I considered passing `ExistingFile::CallerDecides` to the save dialog and asking about every file in one question. It would give a single prompt, but it would also take away the dialog's familiar question in the common `.glb` case, where that question already covers the whole export. Keeping the dialog as it is and asking only about what it missed changes less, and the user still hears about each file once.

The question has to come after the conversion, because the texture file names are known only from `output.files`. Guessing them earlier from the model would duplicate naming that belongs to `exportGltf`. The cost is that a user who declines has waited for the conversion, which I accept. What matters is that the question comes before `writeAssetFiles`, so declining leaves every file in the folder as it was.

To tell which path the dialog asked about, I keep a copy of `path` in `askedPath` before the ending is extended. `unaskedExistingFiles` then takes each target that exists and is not that path. I compare `QFileInfo` objects rather than strings, because their comparison resolves both paths and follows the file system's case rules. A different spelling of the same file therefore does not cause a second question.

Take "car.gltf" chosen in a folder that already holds "car.gltf" and "body.png", with an export that yields "car.gltf", "car.bin" and "body.png". Under the present lines the dialog asks about "car.gltf", and "body.png" is then overwritten without a word. Under the new lines "car.gltf" is skipped because it equals `askedPath`, "car.bin" is skipped because it does not exist, and the question names "body.png" alone. Now take "car" typed in a folder that holds only "car.glb". Today that file is replaced silently, whereas with the new lines `askedPath` is still "car", so the question names "car.glb".

A model with many textures could make the message taller than the screen. `confirmReplace` therefore names at most 10 files and counts the rest, so 13 existing files show as ten names followed by "and 3 more". Cancel is the default button, since a stray Enter should not destroy anything. Anything other than Yes counts as declining, which includes closing the box. Declining simply returns without a status message, just as cancelling the save dialog does.

The question goes through `shell.dialogs()`, the interface meant for every modal dialog, so a scripted stand-in can answer it in tests. With no existing files to report, `confirmReplace` returns true before it touches the dialogs, so an export into an empty folder meets no new prompt. An existing test that exports twice to the same `.gltf` path would now have to answer the question; I think that is unlikely, but it still has to be checked.

Tests should pin down four cases. A `.gltf` export over an existing PNG asks, and answering Cancel leaves that PNG's bytes unchanged and creates no new file. The same export answered with Yes replaces it. A name without an ending asks about the extended `.glb` when that file exists. Finally, choosing an existing `.glb` by its full name causes no question beyond the dialog's own. The comment above `exportShownGltf` also needs a sentence on the question, because it already explains what happens before any file is written.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -34,11 +36,42 @@
     return dictionary.blocks;
 }
 
+// Beyond this many existing files the question counts the rest instead of naming them.
+constexpr qsizetype MaxNamedFiles = 10;
+
+// The names of the existing files that writing files would replace, without the one at askedPath:
+// the save dialog has already asked about that one.
+QStringList unaskedExistingFiles(const QList<QPair<QString, QByteArray>>& files, const QString& askedPath)
+{
+    const QFileInfo asked(askedPath);
+    QStringList names;
+    for (const QPair<QString, QByteArray>& file : files) {
+        const QFileInfo target(file.first);
+        if (target.exists() && target != asked)
+            names.append(target.fileName());
+    }
+    return names;
+}
+
+// Whether the user lets the files called names be replaced; without names nothing is asked.
+bool confirmReplace(Dialogs& dialogs, QWidget* parent, const QStringList& names)
+{
+    if (names.isEmpty())
+        return true;
+    QString list = names.mid(0, MaxNamedFiles).join(QStringLiteral("\n"));
+    if (names.size() > MaxNamedFiles)
+        list += QStringLiteral("\nand %1 more").arg(names.size() - MaxNamedFiles);
+    return dialogs.question(parent, QStringLiteral("Export glTF"),
+                            QStringLiteral("Already in the chosen folder:\n\n%1\n\nReplace?").arg(list),
+                            QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Yes;
+}
+
 } // namespace
 
 // Asks for a target, gathers the model, its textures and its clips, and writes the result.
 // Everything is read and converted in memory first, so a clip that cannot be read throws before
-// any file is written.
+// any file is written. The names of all output files are known only then, so the question about
+// existing ones follows the conversion; declining it leaves every file as it was.
 void ModelPage::exportShownGltf()
 {
     const Model& model = shown.model();
@@ -49,6 +82,8 @@
                                           QStringLiteral("glTF (*.glb *.gltf)"));
     if (path.isEmpty())
         return;
+    // The path the save dialog asked about, before its ending is extended.
+    const QString askedPath = path;
     // Any other ending is kept and extended: "car" becomes "car.glb" and "car.dff" becomes
     // "car.dff.glb", while "car.GLTF" passes, since the check ignores case. This must come before
     // exportGltf, which is given the final path.
@@ -69,6 +104,9 @@
     // handed over as one batch.
     for (const GltfFile& file : output.files)
         files.append({QFileInfo(path).dir().filePath(file.name), file.bytes});
+    // The .bin and the textures of a .gltf, or a name that was extended, are news to the user.
+    if (!confirmReplace(shell.dialogs(), &shell, unaskedExistingFiles(files, askedPath)))
+        return;
     writeAssetFiles(files);
     QString message = QStringLiteral("Exported %1: %2 animations").arg(QFileInfo(path).fileName()).arg(output.summary.animations.size());
     if (!output.summary.notes.isEmpty())
